The component searches filtered by layer or mask are only checked with the start object allowed in the result. Add checks that excluding the start also works when filtering by name, layer number or layer mask, for Handy and GameObjectExt alike, so a lost flag cannot go unnoticed.

The checks that end the FindInHierarchy test call GameObjectExt with the layer number 31 and with the mask 1u << 0. Neither passes the include argument, so both run with its default, true. The last check passes false, but it has no filter. A layer or mask overload that accepted include and then forgot to hand it on would satisfy all three. Each of these overloads is a separate forwarding function, in Handy and again in GameObjectExt, so the slip is easy to make in one of them.

The flag only matters when the start object fits the filter itself, so I start from b, which has the name "Body" and layer 5, and I put a marker on b and on its child b1. For the name "Body", the number 5 and the mask 1u << 5, include = true must give the marker on b, and include = false must give an empty list. If the flag were dropped, the second call would still return the marker on b.

An empty list alone could also come from a search that gives up once the start is excluded. The mask holding bits 5 and 31 covers that: with true it must give the markers of b and then b1, and with false only that of b1. I compare component pointers instead of owner names, because two objects in this tree are called "Body".

Each case has to hold for both classes, so a small template helper makes the two calls with the same filter. Taking the filter as a template parameter keeps its exact type, which matters because int means a layer number and unsigned means a mask, while a string literal arrives as const char*. A helper has one drawback: a failure is reported at its own lines, so I print the filter and the flag with each expectation. Nothing outside the tests has to change, since the headers already declare these overloads with the flag.

@@ -54,6 +54,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs one filtered component search through both Handy and GameObjectExt. The message names the
+// filter and the flag, since a failure is reported at these lines and not at the caller's.
+template <class Filter>
+void ExpectMarkers(SceneObject* start, Filter filter, bool include, const std::vector<HierMarker*>& expected) {
+    EXPECT_EQ(Handy::FindInHierarchy<HierMarker>(start, filter, include), expected) << filter << ' ' << include;
+    EXPECT_EQ(GameObjectExt::FindInHierarchy<HierMarker>(start, filter, include), expected) << filter << ' ' << include;
+}
 
 // root
 // ├── a      (layer 5, inactive)
@@ -139,6 +147,21 @@
     EXPECT_TRUE(Handy::FindInHierarchy<HierSpecialMarker>(root, false).empty());
 }
 
+TEST_F(HierarchyTest, FilteredFindInHierarchyLeavesOutAMatchingStartUnlessIncluded) {
+    auto* onB = b->AddComponent<HierMarker>();
+    auto* onB1 = b1->AddComponent<HierMarker>();
+    // b fits each of these filters and b1 fits none, so the flag alone decides the result.
+    ExpectMarkers(b, "Body", true, {onB});
+    ExpectMarkers(b, "Body", false, {});
+    ExpectMarkers(b, 5, true, {onB});
+    ExpectMarkers(b, 5, false, {});
+    ExpectMarkers(b, 1u << 5, true, {onB});
+    ExpectMarkers(b, 1u << 5, false, {});
+    // Both objects fit this mask; the flag drops the start and keeps what lies below it.
+    ExpectMarkers(b, (1u << 5) | (1u << 31), true, {onB, onB1});
+    ExpectMarkers(b, (1u << 5) | (1u << 31), false, {onB1});
+}
+
 TEST_F(HierarchyTest, FindFirstInHierarchyGoesLevelByLevel) {
     // The first child's subtree has one on a grandchild; the second child has one itself.
     auto* grandchild = a1->AddComponent<HierMarker>();
